The scan start test does not cover a dialog that is closed before anyone has heard its scan start. Please cover that case: listeners should hear only the close, and the Manage view's grid should stay usable, because a stale start would lock the user out.

The closed-scan check ends with a `pump()`, an enabled grid and `heard.results.back()` equal to `BrowserChooserDlg::resultClosed`. Looking at `back()` suits a sequence in which other results come first, but it cannot tell whether a start was announced before the close. `BrowserChooserDlg` promises more than that: a result arrives after the call that caused it, and a newer result replaces one not yet heard. If that replacement broke, a start could reach the Manage view late and disable its grid for a scan that is already gone.

The case needs `show()` and `close()` back to back, with no `pump()` between them. I clear `heard.results` first and compare the whole list afterwards. If the replacement works, the list is `{resultClosed}`, which is the value 3. If both results were queued, it would be `{resultScanning, resultClosed}`, the values 1 and 3: `back()` accepts both lists, while the full comparison rejects the second. I also expect the list to be empty before the pump, which pins down that neither call notifies its listeners synchronously.

I keep this in the existing test, because the view, the dialog and the listener are already wired together there, and the grid is half of what matters. A separate test with the dialog alone would be shorter, but it would say nothing about the view. The file's opening comment describes only the announced start, so it should mention this exception too.

Threads need some care. The worker from the previous scan may still be leaving its hook, and resetting `release` too early could strand it until its wait times out, so I join that thread first. The new scan may stop before it reaches the held piece, so the test must not wait on `reached`; signalling `release` is harmless either way. The hook captures local events by reference, so I join the worker once more before the test ends.

@@ -1,5 +1,6 @@
 // A scan announces its start, so the Manage view keeps the user off its grid
-// from the first moment, not only once the scan has ended.
+// from the first moment, not only once the scan has ended. A scan closed before
+// its start was heard announces the close alone.
 
 #include "../requests/RequestRig.h"
 #include "BrowserScanFiles.h"
@@ -109,5 +110,20 @@
     pump();
     EXPECT_TRUE(view.getGrid().isEnabled());
     EXPECT_EQ(heard.results.back(), BrowserChooserDlg::resultClosed);
+
+    // Closed before its start was heard, a scan announces the close alone. The worker has to be
+    // done with the scan before, or resetting release could leave it waiting.
+    dialog.getWorker().waitForThreadToExit(10000);
+    heard.results.clear();
+    release.reset();
+    dialog.show(unit, browserModePresets, {tmp.child("bank.syx").getFullPathName()}, true, false);
+    dialog.close();
+    release.signal();
+    EXPECT_TRUE(heard.results.empty()) << "results arrive after the call that caused them";
+    pump();
+    EXPECT_EQ(heard.results, std::vector<int32_t>{BrowserChooserDlg::resultClosed});
+    EXPECT_TRUE(view.getGrid().isEnabled());
+    // The hook uses the two events, which are destroyed before the dialog.
+    dialog.getWorker().waitForThreadToExit(10000);
     view.setPresetManager(nullptr);
 }
